The grown-up gate tests cover a hold that is let go, one that slides off the button and one that runs to its end. They do not cover a touch that the system cancels, or the back key pressed while the finger is still down. They also do not check that a finished hold counts for one address only. A mistake in any of these cases could open a store page that no grown-up agreed to. Please cover these cases, and check that the card keeps its first address and still works after an interrupted hold.

The gate exists so that a young child cannot open an address by accident. What matters is therefore what happens when a hold ends in any way other than a clean three seconds. The `hold` helper in the fixture knows two endings today. With `release` true it calls `world.touchUp(at)`, and with `release` false it leaves the finger down.

The first ending that is missing is a cancelled touch. A platform cancels a touch when it takes the finger away from the app, for example when a system dialog appears. `GrownUpGate` has an `onTouchCancelled` that passes straight to `onTouchEnded`, so a cancel is meant to behave like a release. No check holds that in place. If the cancel stopped reaching the card, the hold would keep running with no finger on the glass, and the address would open by itself.

The `bool` parameter cannot express this third ending. A second `bool` for cancelling would allow the meaningless combination of released and cancelled, and a call such as `hold(1.0, false)` already says little at the call site. I prefer a small enum in the fixture, `HoldEnd`, with `LetGo`, `Cancelled` and `StaysDown`. `LetGo` remains the default, so the call `hold(GrownUpGate::kHoldSeconds - 0.2)` keeps its meaning. The two calls that pass `false` become `HoldEnd::StaysDown` and do the same as before.

I also considered leaving the helper alone and writing the touch down, the wait and the cancel out in the new test. That would repeat the rule that the helper's comment explains: the card may be used only before the clock advances, because a full hold closes it. Keeping that rule in one place is worth the enum.

The helper computes the button's centre into a local `at`, which is lost when it returns. A test that leaves the finger down and then closes the card has to lift the finger at that same place, but by then there is no button left to ask for its position. So the position moves into a fixture member, `heldAt`. The comment that mentions `at` has to change with it.

The cancel case works with concrete values. `GrownUpGate::kHoldSeconds` is 3, so `hold(GrownUpGate::kHoldSeconds - 0.2, HoldEnd::Cancelled)` keeps the finger down for 2.8 seconds and then calls `world.touchCancel(heldAt)`. The bar must be back at 0. The world then advances 4 seconds with no finger down, no address may have opened, and the same card must still be showing. With the present helper the closest calls are `hold(2.8)`, which sends a touch up, and `hold(2.8, false)`, which sends nothing, so neither reaches the cancel path.

Checking only that nothing opened would leave a gap, because a card that went dead after the cancel would pass such a check too. The test therefore goes on with a full hold on the same card and expects `kAddress` to open and the card to go. The sliding test has the same weakness: it stops once it has seen that the card is still up. I give it the same continuation, so that sliding off is shown to stop one hold and not the button.

For a full hold in one call I use `GrownUpGate::kHoldSeconds + 0.5`, which is 3.5 seconds. The existing two-part hold adds a single frame to get past the full time. `World::advance` steps whole frames, and the action behind the bar probably spends a frame on starting, so I do not want a new test to depend on that count. With half a second to spare, the card closes while the finger is still down and the touch up arrives after it has gone. The helper already allows for this, since it does not touch the card after the wait.

The second missing case is the back key in the middle of a hold. Closing the card by the back key is the documented behaviour, but doing so with a hold half done is the moment when a timer could outlive its card. The new test holds for 1.5 seconds with `HoldEnd::StaysDown`, presses back and expects `GrownUpGate::showing()` to be null. It then advances 4 seconds with the finger still down. That is more than the 1.5 seconds the hold still needed, so a leftover timer would have opened the address by then.

The same test then lifts the finger at `heldAt` and looks at `touchesBelow`. The card claimed that touch when it began, so the scene must not have counted it and the value must be 0. A new tap at (100, 100) must then raise it to 1, because no card is left to take it. I use (100, 100) and not the button's old place, because something else in the scene could lie there, and the check should depend only on the card being gone.

The third case is what a finished hold is worth. `GrownUpGate::openAddress` is documented as asking before every address while the gate is on, so one success must not unlock the next address. The test completes a hold for `kAddress` and then asks for `AppConfig::kDefaultPrivacyPage`. A new card must show that carries the privacy page, and the list of opened addresses must still hold `kAddress` alone, even after 4 more seconds. Only a second full hold may bring the list to both addresses, in that order. Using the privacy page also brings the other kind of address the game opens through the gate without adding a made-up one.

The expected list of two addresses needs a named variable. The preprocessor does not treat braces as grouping, so the comma in a braced two-element vector would split the arguments of `EXPECT_EQ`. A local `both` avoids that and reads well. The checks with a single address can stay in the inline form that the file already uses.

One existing check is weaker than its comment. While the card is up, a second `openAddress` must not be asked for, and the test confirms only that `showing()` still returns the same `gate`. A card that stayed in place but took over the new address would pass there, and the failure would appear only further down, when the hold completes. Checking `gate->address()` against `kAddress` right after the second request reports the mistake where it happens. Each existing expectation stays as it is, and the new ones rest on the gate's documented behaviour and on results that the fixture already reads.

@@ -40,22 +40,30 @@
         config.grownUpGate = true;
         AppConfig::set(config);
     }
-    // Holds the button down for `seconds`, then lets go (unless told not to).
-    void hold(double seconds, bool release = true) {
+    // What becomes of the finger once the time of a hold has passed.
+    enum class HoldEnd {
+        LetGo,      // it is lifted from the button
+        Cancelled,  // the system takes the touch away from the game
+        StaysDown,  // it stays on the button; the test goes on from there
+    };
+    // Holds the button down for `seconds`, then ends the touch as `end` says.
+    void hold(double seconds, HoldEnd end = HoldEnd::LetGo) {
         // The card is used only before the clock advances: a full hold closes it, and the pointer
-        // may not be used after that. The position is kept in `at` for the release.
+        // may not be used after that. The position is kept in `heldAt` for the end of the touch.
         GrownUpGate* gate = GrownUpGate::showing();
         ASSERT_NE(gate, nullptr);
-        const Vec2 at = World::worldCentreOf(gate->holdButton());
-        world.touchDown(at);
+        heldAt = World::worldCentreOf(gate->holdButton());
+        world.touchDown(heldAt);
         world.advance(seconds);
-        if (release) world.touchUp(at);
+        if (end == HoldEnd::LetGo) world.touchUp(heldAt);
+        if (end == HoldEnd::Cancelled) world.touchCancel(heldAt);
     }
 
     World world;
     vc_test::GameSearchPaths paths;
     vc_test::ProbeLayer* scene = nullptr;
     int touchesBelow = 0;
+    Vec2 heldAt;  // where the last hold put the finger; valid after the card has gone, too
 };
 
 // No configuration is set here, so this also fixes the default: the gate is off.
@@ -85,6 +93,7 @@
     // A second address while the card is up is not asked for.
     GrownUpGate::openAddress("market://details?id=com.other.app");
     EXPECT_EQ(GrownUpGate::showing(), gate);
+    EXPECT_EQ(gate->address(), kAddress);  // nor does it replace the first
 
     // Stops 0.2 s short and lets go. Since the bar falls back to 0, two short holds cannot add up
     // to a full one.
@@ -94,7 +103,7 @@
 
     // The finger stays down after half the time, so the next wait continues this same hold. One
     // extra frame takes it past the full time, and the address opens without a release.
-    hold(GrownUpGate::kHoldSeconds / 2, false);
+    hold(GrownUpGate::kHoldSeconds / 2, HoldEnd::StaysDown);
     EXPECT_NEAR(gate->holdBar()->getPercentage(), 50, 3);
     world.advance(GrownUpGate::kHoldSeconds / 2 + world.frame());
     EXPECT_EQ(world.urlsOpened(), std::vector<std::string>{kAddress});
@@ -104,7 +113,7 @@
 TEST_F(GrownUpGateTest, SlidingOffTheButtonStopsTheHold) {
     gateOn();
     GrownUpGate::openAddress(kAddress);
-    hold(1.0, false);
+    hold(1.0, HoldEnd::StaysDown);
     world.touchMove(Vec2(40, 40));
     // The finger is still down but off the button, for as long as a full hold takes, and the card
     // must stay up.
@@ -112,6 +121,65 @@
     world.touchUp(Vec2(40, 40));
     EXPECT_TRUE(world.urlsOpened().empty());
     EXPECT_NE(GrownUpGate::showing(), nullptr);
+
+    // Only that hold was stopped: the button still takes a full one.
+    hold(GrownUpGate::kHoldSeconds + 0.5);
+    EXPECT_EQ(world.urlsOpened(), std::vector<std::string>{kAddress});
+    EXPECT_EQ(GrownUpGate::showing(), nullptr);
+}
+
+TEST_F(GrownUpGateTest, ATouchTheSystemCancelsStopsTheHold) {
+    gateOn();
+    GrownUpGate::openAddress(kAddress);
+    GrownUpGate* gate = GrownUpGate::showing();
+    ASSERT_NE(gate, nullptr);
+    hold(GrownUpGate::kHoldSeconds - 0.2, HoldEnd::Cancelled);
+    EXPECT_FLOAT_EQ(gate->holdBar()->getPercentage(), 0);
+    // No finger is down any more, so the rest of the time must not complete the hold.
+    world.advance(GrownUpGate::kHoldSeconds + 1);
+    EXPECT_TRUE(world.urlsOpened().empty());
+    EXPECT_EQ(GrownUpGate::showing(), gate);
+
+    // The card is not stuck after the cancel.
+    hold(GrownUpGate::kHoldSeconds + 0.5);
+    EXPECT_EQ(world.urlsOpened(), std::vector<std::string>{kAddress});
+    EXPECT_EQ(GrownUpGate::showing(), nullptr);
+}
+
+TEST_F(GrownUpGateTest, TheBackKeyDuringAHoldEndsTheHoldWithTheCard) {
+    gateOn();
+    GrownUpGate::openAddress(kAddress);
+    hold(GrownUpGate::kHoldSeconds / 2, HoldEnd::StaysDown);
+    world.pressBack();
+    EXPECT_EQ(GrownUpGate::showing(), nullptr);
+    // The finger has not moved, and the time the hold still needed passes without the card.
+    world.advance(GrownUpGate::kHoldSeconds + 1);
+    world.touchUp(heldAt);
+    EXPECT_TRUE(world.urlsOpened().empty());
+    // The card had claimed that touch, so the scene gets none of it, but it gets the next one.
+    EXPECT_EQ(touchesBelow, 0);
+    world.tap(Vec2(100, 100));
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(GrownUpGateTest, AFullHoldCountsForOneAddressOnly) {
+    gateOn();
+    GrownUpGate::openAddress(kAddress);
+    hold(GrownUpGate::kHoldSeconds + 0.5);
+    EXPECT_EQ(world.urlsOpened(), std::vector<std::string>{kAddress});
+
+    // The next address asks again, on a card of its own.
+    GrownUpGate::openAddress(AppConfig::kDefaultPrivacyPage);
+    GrownUpGate* gate = GrownUpGate::showing();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->address(), AppConfig::kDefaultPrivacyPage);
+    world.advance(GrownUpGate::kHoldSeconds + 1);
+    EXPECT_EQ(world.urlsOpened(), std::vector<std::string>{kAddress});
+
+    hold(GrownUpGate::kHoldSeconds + 0.5);
+    const std::vector<std::string> both{kAddress, AppConfig::kDefaultPrivacyPage};
+    EXPECT_EQ(world.urlsOpened(), both);
+    EXPECT_EQ(GrownUpGate::showing(), nullptr);
 }
 
 TEST_F(GrownUpGateTest, TheCrossAndTheBackKeyCloseTheCardWithoutOpening) {
